The recent-projects list treats two paths as the same project only when they match byte for byte. A project opened once as /w/b.tv4 and once as /w//b.tv4 or /w/./b.tv4 therefore takes two of the eight places and can push out a project that the user still wants. Removing it under one spelling also leaves the other behind. Paths that differ only in repeated slashes or in "." parts should count as one project when adding, removing and reading the list. Entries should keep the spelling they were given, and paths containing ".." should not be resolved.

The list identifies a project by its exact bytes. withoutRecentProject uses std::remove with the given string, withRecentProject relies on it to take out an earlier entry before inserting at the front, and parseRecentProjects uses std::find against the entries already kept. isRecentProjectEntry admits an absolute path without control characters, but it does not ask for a tidy one. So /w/b.tv4 and /w//b.tv4 both pass, and nothing sees that they name one file.

Take the list [/w/a.tv4, /w/b.tv4] and add /w//b.tv4. Today withoutRecentProject finds no equal string, so the result is [/w//b.tv4, /w/a.tv4, /w/b.tv4], with the same project twice. With the new comparison the old entry goes and the result is [/w//b.tv4, /w/a.tv4]. The duplicate matters most when the list is full, because resize to kRecentProjectsMax then cuts the oldest entry to make room for a project that was already there. Removal has the matching fault: taking /w/./a.tv4 out of a list that holds /w/a.tv4 changes nothing today, and will remove that entry afterwards.

One of the callers passes an absolute path from QFileInfo, which probably tidies some of these spellings already, though I would have to check which. The other passes its path directly, and the file itself may hold any spelling. It is safer for the list to settle the question than to depend on every caller cleaning its names in the same way.

I will therefore compare a reduced form of each path, in which a run of slashes becomes one slash and a "." part disappears. The reduced form serves for comparison only. The list keeps the string it was given, so withRecentProject still puts exactly `path` first, and code that compares the first entry with the name it passed keeps working. Storing the reduced form would also remove the duplicates, but it would alter names that callers get back, for no further gain.

The obvious stronger choice is to ask the file system through realpath. I decide against it, because these functions work on plain strings and would then depend on the disk. A project that has been deleted or lies on an unmounted drive could not be resolved, and that is just when someone may want to remove it. std::filesystem's lexically_normal avoids the disk but also folds "..", and that is wrong after a symbolic link: if /w/link leads to another folder, /w/link/../b.tv4 need not be /w/b.tv4. So ".." stays and such paths remain distinct.

Some details of the reduction need care. A part is dropped only when it is exactly ".", so a name such as .hidden and the part ".." survive intact. A trailing slash is kept, which leaves /w/b and /w/b/ different, since the second can only name a folder. Two leading slashes become one; POSIX lets a system give exactly two a special meaning, but Linux does not. The reduction starts only after a slash has been copied, so a relative argument never turns into an absolute one, and equal strings still reduce to equal strings.

In parseRecentProjects I keep the reduced forms in a second vector beside the list instead of recomputing them for each line. At most eight entries are kept, but one of them can be very long, and reducing it again for each of many short lines would make a strange file slow to read. The first occurrence still wins, so reading /w/a.tv4 followed by /w//a.tv4 gives only /w/a.tv4, where today it gives both.

Tests should pin down adding a differently spelled path to a short list and to one with eight entries, where the oldest must survive. They should also cover removal under another spelling, and reading a file that holds two spellings. Counterexamples matter just as much: /w/.b.tv4 against /w/b.tv4, and /w/x/../b.tv4 against /w/b.tv4, must each stay two entries.

@@ -2,6 +2,8 @@
  * Keeps the recent-projects list as functions on lists plus a read-change-write cycle on one
  * shared file. withRecentProject and withoutRecentProject change a list passed by value.
  * parseRecentProjects and recentProjectsBytes convert between the list and CR LF lines.
+ * Paths that differ only in repeated slashes or "." parts count as one project; the list keeps
+ * each entry as it was spelled.
  * addRecentProject and removeRecentProject first re-read the file through latest, apply their
  * change, and rewrite the file unless the path is "" or g_leaveAlone is set. That flag is
  * process-wide and atomic, and it is only ever set.
@@ -26,6 +28,25 @@
     return !present || isOwnRegularFile(kRecentProjectsFileName) ? kRecentProjectsFileName : "";
 }
 
+namespace {
+
+/// `path` as entries are compared: each run of slashes made one and each "." part left out. A ".."
+/// part stays, because after a link to a folder it need not lead back to where the link is.
+std::string comparablePath(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!out.empty() && out.back() == '/') {
+            // At the start of a part: a further slash adds nothing, nor does a part that is just ".".
+            if (path[i] == '/') continue;
+            if (path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/')) continue;
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+} // namespace
+
 bool isRecentProjectEntry(std::string_view path) {
     // Bytes below 0x20 and DEL are refused, so a tab or a line break rejects the path; bytes from
     // 0x80 up, as in UTF-8 names, pass.
@@ -39,7 +60,8 @@
 std::vector<std::string> withRecentProject(std::vector<std::string> list, const std::string& path) {
     if (!isRecentProjectEntry(path)) return list;
     // Removing before inserting moves an existing entry to the front: [a,b,c] with b gives
-    // [b,a,c]. With eight entries and a new path, the oldest one is cut.
+    // [b,a,c]. The moved entry takes the spelling of `path`, also when it had another one before.
+    // With eight entries and a new path, the oldest one is cut.
     list = withoutRecentProject(std::move(list), path);
     list.insert(list.begin(), path);
     if (list.size() > kRecentProjectsMax) list.resize(kRecentProjectsMax);
@@ -47,8 +69,12 @@
 }
 
 std::vector<std::string> withoutRecentProject(std::vector<std::string> list, const std::string& path) {
-    // Every entry equal byte for byte is removed, not just the first one.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Every entry that names the same path is removed, not just the first one, however it is
+    // spelled.
+    const std::string key = comparablePath(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const std::string& p) { return comparablePath(p) == key; }),
+               list.end());
     return list;
 }
 
@@ -60,10 +86,14 @@
 
 std::vector<std::string> parseRecentProjects(std::string_view bytes) {
     std::vector<std::string> list;
+    std::vector<std::string> seen; // comparablePath of each entry in `list`
     for (std::string_view line : splitLines(bytes)) {
+        if (!isRecentProjectEntry(line)) continue;
         // Duplicates are checked against entries already kept, so the first (newest) occurrence
-        // wins. Reading stops at eight entries.
-        if (!isRecentProjectEntry(line) || std::find(list.begin(), list.end(), line) != list.end()) continue;
+        // wins, with its spelling. Reading stops at eight entries.
+        std::string key = comparablePath(line);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
         list.emplace_back(line);
         if (list.size() == kRecentProjectsMax) break;
     }
